The block tests would miss several faults in the stored format. They compare no stored bytes, so a writer and reader that agreed on the wrong byte order would pass. A failed read is judged on storage that was zero beforehand, so a reader that never clears the caller's field passes too. The values around a failure go unchecked, as do the longest text a count can express and a null text. Please make the block tests pin the stored bytes, the results before and after a failed read, and these text limits, because tools keep their configuration in this format.

The block tests lean on a round trip: one helper writes a block, another reads it, and the test compares the values that come back. That shows the two sides agree with each other, but not that they agree with the documented format, which is little-endian fields and texts with a 16-bit count. The only statement about the stored form is the size check, a sum that starts with 2u + 2 + 1 + 4. A size says nothing about the order of the bytes inside a field.

Take the word 0x12345678. If writer and reader both used big-endian order, the block would hold 12 34 56 78, the reader would return 0x12345678, and every present check would pass. Blocks saved earlier would then come back with scrambled numbers. With the expected bytes spelled out, the word must be stored as 78 56 34 12, so the same mistake fails at once.

The second weakness is in ReadBlock. It starts from Read out{}, so bytes and text are all zeros before the reader touches them. The loop then checks that r.text[0] is 0 when the text was lost. A BlockReadText that returned early on failure without writing anything would satisfy that check, because the zero comes from the test and not from the reader.

The header promises more than that: a text is empty on failure, and fixed bytes are zeros when they are not there. A tool that reads into a field of its own relies on it. So I fill both arrays with 0xEE before reading. A reader that leaves the text alone then yields 0xEE in text[0] and the check fails, while a reader that ends the text properly still yields 0.

The third gap is what surrounds the failure. The case loop looks at complete, failed and, in some rows, the text. It never asks whether the fields before the cut kept their values, nor whether those after it are zeros. The header says every later read gives zeros once the reader has failed, and a tool that checks for failure only at the end depends on exactly that.

The block cut inside the version shows why this matters. It has three bytes, 00 00 03. The first BlockReadU16 takes two, and the second does not fit in the one that is left. The next read is a BlockReadU8, for which a byte with value 3 still remains. A reader that checked only the bytes left and ignored its failed state could return 3 there. The present case accepts that result; the new one requires byte to be 0.

I put the comparison in one helper, ExpectFields, because three tests need the same list of values. It takes the number of fields that were read and the first field that must be zeros. The six separate comparisons on whole move into it and lose nothing: the version, byte, word, number, bytes and text are still compared with the same values, and the zero field now joins them.

Two bounds instead of one are deliberate. When a number is cut in the middle, the header is explicit about the later reads but less so about the value of the read that failed. The case loop therefore starts the zeros one field after the failure, and keeps its own check that a lost text is empty. I do not want a test to invent a promise the interface does not make.

A further test cuts the block exactly between fields, from no fields up to all but the last. There the failing field has no bytes at all, so zeros are the only sensible answer, and the bound can start at the failing field itself. Every field is thus seen both as the first one missing and, apart from the first, as one that follows a failure. The running sum of kFieldSizes is compared with the block's size at the end, so the table of sizes cannot drift from what is written.

In the case table, failed and textfails were two hand-written flags that both follow from where the reading stops. One count replaces them: a block fails when fewer than kFields fields were read, and the text is lost when the count does not go past kTextField. The longer block has all eight fields and does not fail, yet is still not complete, as before. The block that is one byte short has seven, so it fails and its text is now checked to be Courier.

The text room also deserves its other side. A field of 7 bytes is refused, since Courier needs 7 letters and a terminator, but nothing shows that 8 is enough. A reader with an off-by-one bound that demanded 9 bytes would pass today. Reading with a room of 8 must now give a complete block. The 0xEE fill has a second use here: the byte just past the offered room must still be 0xEE, for the room of 8 and for the refused room of 7.

On the writing side, only a text of 70000 characters is refused today, which is far from the limit of 65535. A writer that accepted 65536 would store a count of 0 in 16 bits and then the letters, so the reader would take an empty text and read letters as the next field. I run the same checks for 65536 and 70000: the writer must fail, and its size must stay 0 even after a following BlockWriteU8.

The limit needs its accepted side as well. A text of 65535 characters must be stored in 65537 bytes, and I write one more byte, 0xA5, after it to show that the reader stops in the right place. The read field has exactly 65536 bytes, so the terminator lands in its last one. The null text goes through the same steps: two bytes of count, an empty result in a field of one byte, then 0xA5. The long comparison uses EXPECT_TRUE, so that a failure does not print 65535 letters.

I considered cutting the block at every single byte instead of between fields. That would add more partial numbers, whose own result I leave open on purpose, and little else. No production code has to change for any of this, as the expectations come from the documented behaviour of the reader and writer. The one inference is that the implementation follows its header in these corners, which it probably does, and these tests are there to hold it to that.

@@ -145,6 +145,13 @@
     return bytes;
 }
 
+// The stored sizes of WrittenBlock's fields, in order; a text is its count and its letters.
+constexpr uint32_t kFieldSizes[] = {2, 2, 1, 4, 4, 4, 2 + 7, 4};
+constexpr uint32_t kFields = uint32_t(std::size(kFieldSizes));
+constexpr uint32_t kTextField = 6;
+// What the caller's fields hold before a read, so that a zero there comes from the reader.
+constexpr uint8_t kFill = 0xEE;
+
 struct Read {
     uint16_t zero, version;
     uint8_t byte;
@@ -164,6 +171,8 @@
     T_BLOCK_READER r;
     InitBlockReader(&r, b.data(), uint32_t(b.size()));
     Read out{};
+    std::memset(out.bytes, kFill, sizeof(out.bytes));
+    std::memset(out.text, kFill, sizeof(out.text));
     out.zero = BlockReadU16(&r);
     out.version = BlockReadU16(&r);
     out.byte = BlockReadU8(&r);
@@ -177,6 +186,59 @@
     return out;
 }
 
+// Checks a result against WrittenBlock's fields, numbered from 0 in their order: the first `held`
+// have their values, those from `lost` on are zeros. The last field, the slot, has no value.
+void ExpectFields(const Read &r, uint32_t held, uint32_t lost, const std::string &why)
+{
+    const auto check = [&](uint32_t field, const auto &got, const auto &written, const auto &none) {
+        if (field < held) {
+            EXPECT_EQ(got, written) << why << ": field " << field;
+        } else if (field >= lost) {
+            EXPECT_EQ(got, none) << why << ": field " << field;
+        }
+    };
+    check(0, r.zero, 0, 0);
+    check(1, r.version, 3, 0);
+    check(2, r.byte, 0xA5, 0);
+    check(3, r.word, 0x12345678u, 0u);
+    check(4, r.number, 1.5f, 0.0f);
+    check(5, std::string(r.bytes, 4), std::string("RGBA"), std::string(4, '\0'));
+    check(kTextField, std::string(r.text, strnlen(r.text, sizeof(r.text))), std::string("Courier"), std::string());
+}
+
+// A round trip alone would accept any byte order the two sides agree on.
+TEST_F(Services, TheStoredBytesAreLittleEndianAndPacked)
+{
+    const std::vector<uint8_t> stored = {
+        0x00, 0x00,
+        0x03, 0x00,
+        0xA5,
+        0x78, 0x56, 0x34, 0x12,
+        0x00, 0x00, 0xC0, 0x3F,   // 1.5f is 0x3FC00000
+        'R', 'G', 'B', 'A',
+        0x07, 0x00, 'C', 'o', 'u', 'r', 'i', 'e', 'r',
+        0x00, 0x00, 0x00, 0x00,
+    };
+    EXPECT_EQ(WrittenBlock(), stored);
+    ExpectFields(ReadBlock(stored), kFields, kFields, "the stored bytes");
+}
+
+TEST_F(Services, ABlockCutBetweenFieldsGivesZerosFromThereOn)
+{
+    const std::vector<uint8_t> good = WrittenBlock();
+    uint32_t size = 0;
+    for (uint32_t i = 0; i < kFields; i++) {
+        const std::string why = "a block of the first " + std::to_string(i) + " fields";
+        const Read r = ReadBlock(std::vector<uint8_t>(good.begin(), good.begin() + size));
+        EXPECT_FALSE(r.complete) << why;
+        EXPECT_NE(r.failed, 0u) << why;
+        // Nothing of field `i` is there, so its own read gives zeros as well.
+        ExpectFields(r, i, i, why);
+        size += kFieldSizes[i];
+    }
+    EXPECT_EQ(size, good.size()) << "the sizes cover the whole block";
+}
+
 TEST_F(Services, TheBlockReaderTakesOnlyWhatTheBlockHolds)
 {
     const std::vector<uint8_t> good = WrittenBlock();
@@ -184,21 +246,20 @@
     ASSERT_EQ(good.size(), 2u + 2 + 1 + 4 + 4 + 4 + 2 + 7 + 4);
     const Read whole = ReadBlock(good);
     EXPECT_TRUE(whole.complete);
-    EXPECT_EQ(whole.version, 3);
-    EXPECT_EQ(whole.byte, 0xA5);
-    EXPECT_EQ(whole.word, 0x12345678u);
-    EXPECT_EQ(whole.number, 1.5f);
-    EXPECT_EQ(std::string(whole.bytes, 4), "RGBA");
-    EXPECT_STREQ(whole.text, "Courier");
+    ExpectFields(whole, kFields, kFields, "the whole block");
+    // The smallest field that takes the 7 letters and the terminator.
+    const Read exact = ReadBlock(good, 8);
+    EXPECT_TRUE(exact.complete);
+    ExpectFields(exact, kFields, kFields, "a text that just fits");
+    EXPECT_EQ(uint8_t(exact.text[8]), kFill) << "nothing is written past the field";
 
     const size_t text = 2u + 2 + 1 + 4 + 4 + 4;   // where the text's count is
     struct Case {
-        // `failed` means some read did not fit; `textfails` means the text was already lost. One
-        // byte short fails only in the last slot, after the text was read, so there the text is
-        // not checked.
+        // `fields` counts the fields read before the first one that does not fit; with all of them
+        // read the reader has not failed. One byte short fails only in the last slot, after the
+        // text was read.
         std::vector<uint8_t> block;
-        uint32_t textroom;
-        bool failed, textfails;
+        uint32_t textroom, fields;
         const char *why;
     };
     std::vector<uint8_t> longer = good;
@@ -211,20 +272,26 @@
     // In the last case the block itself is whole: "Courier" needs 8 bytes with its terminator and
     // the field offers 7.
     const Case cases[] = {
-        {std::vector<uint8_t>(good.begin(), good.end() - 1), 16, true, false, "one byte short: the last slot does not fit"},
-        {std::vector<uint8_t>(good.begin(), good.begin() + 3), 16, true, true, "cut inside the version"},
-        {std::vector<uint8_t>(good.begin(), good.begin() + long(text) + 1), 16, true, true, "cut inside the text's count"},
-        {{}, 16, true, true, "empty"},
-        {longer, 16, false, false, "one byte long: every read fits, the block is not whole"},
-        {runs, 16, true, true, "a text count past the end"},
-        {hugecount, 16, true, true, "a text count of 65535"},
-        {good, 7, true, true, "a text longer than the tool's field"},
+        {std::vector<uint8_t>(good.begin(), good.end() - 1), 16, 7, "one byte short: the last slot does not fit"},
+        {std::vector<uint8_t>(good.begin(), good.begin() + 3), 16, 1, "cut inside the version"},
+        {std::vector<uint8_t>(good.begin(), good.begin() + long(text) + 1), 16, kTextField, "cut inside the text's count"},
+        {{}, 16, 0, "empty"},
+        {longer, 16, kFields, "one byte long: every read fits, the block is not whole"},
+        {runs, 16, kTextField, "a text count past the end"},
+        {hugecount, 16, kTextField, "a text count of 65535"},
+        {good, 7, kTextField, "a text longer than the tool's field"},
     };
     for (const Case &c : cases) {
         const Read r = ReadBlock(c.block, c.textroom);
         EXPECT_FALSE(r.complete) << c.why;
-        EXPECT_EQ(r.failed != 0, c.failed) << c.why;
-        if (c.textfails) {
+        EXPECT_EQ(r.failed != 0, c.fields < kFields) << c.why;
+        // The zeros are promised for the reads after the failed one. Cut inside the version, one
+        // byte is left that the next read could take, and it must not.
+        ExpectFields(r, c.fields, c.fields + 1, c.why);
+        if (c.textroom < sizeof(r.text)) {
+            EXPECT_EQ(uint8_t(r.text[c.textroom]), kFill) << c.why << ": nothing is written past the field";
+        }
+        if (c.fields <= kTextField) {
             EXPECT_EQ(r.text[0], 0) << c.why << ": a failed text is empty";
         }
     }
@@ -237,14 +304,16 @@
 TEST_F(Services, TheBlockWriterRefusesATextItCannotCount)
 {
     T_BLOCK_WRITER w;
-    InitBlockWriter(&w);
     // The count has 16 bits, so 65535 is the longest text it can express.
-    BlockWriteText(&w, std::string(70000, 'a').c_str());
-    EXPECT_NE(w.failed, 0u);
-    BlockWriteU8(&w, 1);
-    // Size 0 also shows that the refused text left no count behind.
-    EXPECT_EQ(w.size, 0u) << "nothing after a failure";
-    FreeBlockWriter(&w);
+    for (const size_t length : {size_t(65536), size_t(70000)}) {
+        InitBlockWriter(&w);
+        BlockWriteText(&w, std::string(length, 'a').c_str());
+        EXPECT_NE(w.failed, 0u) << length;
+        BlockWriteU8(&w, 1);
+        // Size 0 also shows that the refused text left no count behind.
+        EXPECT_EQ(w.size, 0u) << length << ": nothing after a failure";
+        FreeBlockWriter(&w);
+    }
     InitBlockWriter(&w);
     for (uint32_t i = 0; i < 10000; i++) {
         BlockWriteU32(&w, i);
@@ -260,6 +329,39 @@
     }
     EXPECT_TRUE(same && BlockReadComplete(&r));
     FreeBlockWriter(&w);
+}
+
+TEST_F(Services, ANullTextAndTheLongestTextAreStoredAndReadBack)
+{
+    const std::string longest(65535, 'a');
+    struct Case {
+        const char *text;
+        std::string back;
+        const char *why;
+    };
+    const Case cases[] = {
+        {nullptr, std::string(), "a null text is empty"},
+        {longest.c_str(), longest, "the longest text"},
+    };
+    for (const Case &c : cases) {
+        T_BLOCK_WRITER w;
+        InitBlockWriter(&w);
+        BlockWriteText(&w, c.text);
+        // A field after the text shows that the reader stops where the text ends.
+        BlockWriteU8(&w, 0xA5);
+        EXPECT_EQ(w.failed, 0u) << c.why;
+        EXPECT_EQ(w.size, 2 + c.back.size() + 1) << c.why;
+        T_BLOCK_READER r;
+        InitBlockReader(&r, w.data, w.size);
+        // Just room enough, so the terminator is the last byte.
+        std::vector<char> field(c.back.size() + 1, char(kFill));
+        BlockReadText(&r, field.data(), uint32_t(field.size()));
+        EXPECT_EQ(field.back(), 0) << c.why;
+        EXPECT_TRUE(std::string(field.data(), field.size() - 1) == c.back) << c.why;
+        EXPECT_EQ(BlockReadU8(&r), 0xA5) << c.why;
+        EXPECT_TRUE(BlockReadComplete(&r)) << c.why;
+        FreeBlockWriter(&w);
+    }
 }
 
 // ---- dependent windows --------------------------------------------------------------------------
